The Files service tests load only short text lists and one file a single byte over the size limit, one load at a time. That leaves several promises unpinned: a file of exactly the largest allowed size loads, a logo's binary bytes arrive unchanged, and a load gives exactly one answer. It is also unchecked that several pending loads answer in the order they were asked, or that a load begun from another load's callback waits for its own turn. Please cover these for folder and archive bundles alike, and keep the files the two bundles share from being spelled out twice.

The fixture builds the same bundle twice, once as files in a folder and once as entries of an archive, and each form spells out its contents on its own. The list text "<apps/>" and the oversized big.xml appear in both places. Any new file has to be written twice with identical bytes, and a slip there would look like a difference between the two kinds of source. Since I want to add two files, this is the first thing to settle.

The size limit is checked from one side only. BundleFiles::kMaxBytes is 1 << 20, which is 1048576, and big.xml holds 1048577 bytes and must be refused. The header says that larger files are refused, so a file of exactly 1048576 bytes has to load. If the service compared with >= instead of >, big.xml would still give its input/output error and nothing in this table would notice.

The contents are also plain text throughout. The service hands files over as bytes, and its header says that it serves small packaged lists and logos, so a picture is half of its purpose. A zero byte, a carriage return or a byte above 0x7f is where a conversion through a C string or a text mode would do damage, and "<apps/>" contains none of these.

The load helper has a quieter weakness. It keeps one string, got, and each callback overwrites it. Suppose a load delivered "<apps/>" and then also called onError with LoadError::IO, whose value is 0. The helper would return "error 0" and the first answer would be lost. In the opposite order it would return "<apps/>" and the check would pass, although the caller had been called twice.

I therefore collect outcomes in a vector called answers and split the helper into two steps. start makes the request and adds its outcome when it comes, while finish runs what has been posted so far and returns the collected answers. load stays as the convenient form for a single name. It still insists that nothing arrives inside the call, and it now also expects exactly one answer. In the example above got.size() would be 2 and the expectation would fail in either order.

An alternative would be a counter beside the existing got string. That would catch the double answer, but it would not help with several loads in flight, because they need separate outcomes and an order. A vector covers both with less machinery, and the same start and finish serve the new tests directly.

For the shared files I put one list, contents, in the fixture. The folder branch needs each pair written below the folder, and archiveBytes already takes a vector of name and bytes pairs, so the same type fits both. Files go to disk through writeFile, which opens its stream in binary mode, so the logo is stored as given. The directory self_advert/logo is created just before, so the new picture has a place to go.

The alias entry stays out of that list. In the folder, alias is a link to self_advert, and writing alias/app_list.xml as a regular file would be wrong there. An archive has no links, so the branch copies contents and appends that one entry. This moves it behind big.xml in the archive, which is harmless because archiveBytes records entries in the order given and the reader must not depend on that order.

The logo is a ten-byte string built with an explicit length, because otherwise the zero byte would end it early. It begins like a real PNG and ends with a zero byte and 0xff. Today load("self_advert/logo/app.png") finds no such file and returns "error 0"; with the new contents it must return those ten bytes from either bundle. It fits the existing table as one more row.

The file at the limit gets its own test rather than a row. A failed comparison of two strings of a megabyte would flood the output, so the test first asserts the size and then checks that no character other than 'x' occurs. At present load("full.xml") gives "error 0" because the file does not exist, and with the new contents it gives 1048576 bytes.

Two tests cover the timing. The first starts four loads before anything posted is run: a list, a missing file, a name that climbs out of the bundle and the logo. It expects "<apps/>", the IO text, the Security text and the logo bytes in that order. This rests on each load posting its own completion during the call, which the single-load helper already relies on, since it runs the posted functions just once after the call. The second test starts the logo load from the list's completion callback, as code that reads a list and then fetches its pictures probably does. The first finish must bring no answer and the second must bring the logo.

That nested case works with the test's own queue because finish exchanges posted for an empty vector before running anything. A function that posts another one therefore appends to the fresh vector and does not disturb the loop. I also include memory and utility directly, because the fixture uses unique_ptr, pair and exchange and should not depend on other headers for them. All of this stays inside the test, so the service itself and its callers see no difference.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/BundleFiles.h"
@@ -25,11 +27,22 @@
     fs::path folder = root / "bundle";
     std::vector<std::function<void()>> posted;
     std::unique_ptr<BundleFiles> files;
+    // The outcomes of the loads started, in the order they came: the bytes, or "error N".
+    std::vector<std::string> answers;
+    // Bytes as a picture has them: line ends, a zero and values beyond ASCII.
+    const std::string logo = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
+    // The files that both kinds of bundle hold.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"self_advert/app_list.xml", "<apps/>"},
+        {"self_advert/logo/app.png", logo},
+        {"full.xml", std::string(BundleFiles::kMaxBytes, 'x')},
+        {"big.xml", std::string(BundleFiles::kMaxBytes + 1, 'x')},
+    };
 
     void SetUp() override {
         fs::create_directories(folder / "self_advert" / "logo");
-        std::ofstream(folder / "self_advert" / "app_list.xml") << "<apps/>";
-        std::ofstream(folder / "big.xml") << std::string(BundleFiles::kMaxBytes + 1, 'x');
+        for (const auto& [name, bytes] : contents)
+            lectern::testing::writeFile((folder / name).string(), bytes);
         std::ofstream(root / "secret.txt") << "outside";
         fs::create_symlink(root / "secret.txt", folder / "link.txt");
         // A folder link inside the bundle that leads out of it, as a logo path might use.
@@ -41,11 +54,10 @@
         std::shared_ptr<const rt::ByteSource> bundle;
         if (GetParam()) {
             std::string archive = (root / "bundle.lpk").string();
-            lectern::testing::writeFile(
-                archive, lectern::testing::archiveBytes(
-                             {{"self_advert/app_list.xml", "<apps/>"},
-                              {"alias/app_list.xml", "<apps/>"},
-                              {"big.xml", std::string(BundleFiles::kMaxBytes + 1, 'x')}}));
+            // An archive has no links: what the alias reaches is an entry of its own.
+            auto entries = contents;
+            entries.emplace_back("alias/app_list.xml", "<apps/>");
+            lectern::testing::writeFile(archive, lectern::testing::archiveBytes(entries));
             bundle =
                 std::make_shared<rt::ArchiveSource>(rt::ArchiveReader::openFile(archive), archive);
         } else {
@@ -56,15 +68,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Starts a load; its outcome joins `answers` when it comes.
+    void start(const std::string& name) {
+        files->load(
+            name, [this](std::string text) { answers.push_back(std::move(text)); },
+            [this](Files::LoadError e) {
+                answers.push_back("error " + std::to_string(static_cast<int>(e)));
+            });
+    }
+
+    // Runs what was posted so far and hands over the answers collected.
+    std::vector<std::string> finish() {
+        for (auto& fn : std::exchange(posted, {})) fn();
+        return std::exchange(answers, {});
+    }
+
     // What a load delivers once its posted callback has run: the bytes, or "error N".
     std::string load(const std::string& name) {
-        std::string got = "nothing";
-        files->load(
-            name, [&](std::string text) { got = std::move(text); },
-            [&](Files::LoadError e) { got = "error " + std::to_string(static_cast<int>(e)); });
-        EXPECT_EQ(got, "nothing") << "a load must complete later, not inside the call";
-        for (auto& fn : std::exchange(posted, {})) fn();
-        return got;
+        start(name);
+        EXPECT_TRUE(answers.empty()) << "a load must complete later, not inside the call";
+        const std::vector<std::string> got = finish();
+        EXPECT_EQ(got.size(), 1u) << "a load must answer exactly once";
+        return got.empty() ? "nothing" : got.front();
     }
 };
 
@@ -82,6 +107,8 @@
         {"self_advert/../self_advert/app_list.xml", "<apps/>", "<apps/>"},
         {"./self_advert//app_list.xml", "<apps/>", "<apps/>"},
         {"alias/app_list.xml", "<apps/>", "<apps/>"},
+        // A picture's bytes arrive as they are.
+        {"self_advert/logo/app.png", logo, logo},
         {"self_advert/missing.xml", kIO, kIO},
         {"self_advert", kIO, kIO},
         // Larger than a packaged list or logo ever is.
@@ -102,6 +129,34 @@
         EXPECT_EQ(load(c.name), GetParam() ? c.archive : c.folder) << c.name;
 }
 
+TEST_P(BundleFilesTest, LoadsAFileOfExactlyTheLargestSize) {
+    // Not compared as a whole: a mismatch would print a megabyte.
+    const std::string got = load("full.xml");
+    ASSERT_EQ(got.size(), BundleFiles::kMaxBytes);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_P(BundleFilesTest, PendingLoadsAnswerInTheOrderAsked) {
+    start("self_advert/app_list.xml");
+    start("self_advert/missing.xml");
+    start("../secret.txt");
+    start("self_advert/logo/app.png");
+    EXPECT_TRUE(answers.empty()) << "no load may complete inside a call";
+    const std::vector<std::string> expected = {"<apps/>", kIO, kSecurity, logo};
+    EXPECT_EQ(finish(), expected);
+}
+
+// As when a list has arrived and the logos it names are asked for.
+TEST_P(BundleFilesTest, ALoadStartedByACallbackWaitsForItsOwnTurn) {
+    files->load(
+        "self_advert/app_list.xml",
+        [this](const std::string&) { start("self_advert/logo/app.png"); },
+        [](Files::LoadError) { ADD_FAILURE() << "the list must load"; });
+    EXPECT_TRUE(finish().empty()) << "the second load must not complete inside the callback";
+    const std::vector<std::string> expected = {logo};
+    EXPECT_EQ(finish(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndArchive, BundleFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "archive" : "folder"; });
 
